Every simulated board that gets its peripherals pays for more SPD work than it needs. For a 1920 x 1080 board, the DDR3 contents come from an exhaustive search over module layouts that keeps running after it has found one of exactly the requested size. The resulting bytes, nearly all zero, are then written into a brand-new chip whose registers are already zero. Tests create many boards, so please make this setup cheaper. The SPD bytes for any given memory size must stay exactly as they are now, and so must the choice between layouts of equal size.

The expensive part of setting up a board's peripherals is the SPD. `ddr3Spd` nests four loops over bus, density, width and ranks. That is 4 * 7 * 4 * 8 = 896 candidates, each with its own size computation and comparison. No bound depends on `best`, so the search always runs to the end. `installPeripherals` calls it whenever `dmdType` is 1, which is the default in `BoardConfig`, so an ordinary test board takes this path.

The rank loop is unnecessary because the size is linear in `ranks`. For a fixed bus, density and width, the loop accepts growing sizes until one exceeds `mib`, so what survives is the largest rank count that fits, provided its size beats the previous `best`. I can get that count directly as `mib / rankSize`, capped at 8. The smallest rank is 32 * 8 / 32 = 8 MiB, so the divisor is never zero. The division by `4u << width` is also exact, because all the factors are powers of two. If not even one rank fits, the count is 0 and the size is 0, and the strict `size > best` test rejects it.

The second saving is to stop at an exact fit. A candidate replaces the current choice only when it is strictly larger, and none may exceed `mib`, so nothing can win once `best` equals `mib`. Adding `best < mib` to the three remaining loop conditions ends the search at that point. The iteration order and the strict comparison stay, so the first of several equal-sized layouts still wins and the 64-bit bus is still preferred.

Take 2048 MiB, the default memory size. The first combination has bus 3, density 0 and width 0, which gives 512 MiB per rank. The present code reaches 2048 at four ranks and then tries every other candidate without changing its answer. The new code computes 2048 / 512 = 4 ranks, gets an exact fit and stops after one combination. Both store 0x18 in byte 7, 3 in byte 8 and 0 in byte 4.

A size without an exact fit shows the other case. For 1000 MiB the best module is 896 MiB: seven ranks of 128 MiB at density 0, width 2 and bus 3. Both versions choose it and put 0x32 in byte 7. The early stop never triggers here, but the new search looks at 112 combinations instead of 896 candidates. For 0 MiB the present code finds nothing that fits and keeps the initial values of the `best...` variables. The new loops do not run at all, so those same values are used.

The other cost is storing the result. `installPeripherals` creates an `I2cRegisterChip` and hands all the bytes to `setSpd`, which probably stores them one `set` call at a time, each taking the chip's mutex. The chip's constructor already fills its registers with 0, and `ddr3Spd` assigns only eight positions. A small `makeSpdChip` helper can therefore create the chip and set just the nonzero bytes. The chip ends up with the same contents, and this works for the DDR2 module as well.

I don't want to put that shortcut into `setSpd` itself. Its contract is to replace the SPD contents, and a test may call it on a chip that already holds other values, where skipping zeros would leave stale bytes behind. A bulk `write` on the chip would also cut the calls, but it is the bus-facing entry point and might touch the state behind `lastCommand`, so I would have to check that first. A lookup table of common sizes would make the default fast, but it would duplicate the formula and still need the search for everything else.

The existing tests already decode both `ddr2Spd` and `ddr3Spd` back to a size, which guards the main result. A decoded size cannot tell two layouts of the same size apart, so a useful extra test would pin bytes 4, 7 and 8 for 2048, 1000 and 0 MiB. It could also read the SPD chip of a freshly installed board and compare it with the generated array, including the zero bytes.

@@ -30,6 +30,16 @@
 // carries the chips.
 [[maybe_unused]] const bool kRegistered =
     registerBoardExtension("peripherals", &installPeripherals);
+
+// A new SPD chip that holds `bytes`. The registers of a new chip are 0, so
+// only the other bytes need storing; Peripherals::setSpd replaces all of them.
+std::shared_ptr<I2cRegisterChip> makeSpdChip(const std::array<std::uint8_t, 256> &bytes) {
+  auto chip = std::make_shared<I2cRegisterChip>();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) chip->set(static_cast<std::uint8_t>(i), bytes[i]);
+  }
+  return chip;
+}
 
 int log2Floor(std::uint64_t v) {
   int n = -1;
@@ -62,22 +72,24 @@
 
 std::array<std::uint8_t, 256> ddr3Spd(std::uint64_t mib) {
   // MiB = (32 << density) * (8 << bus) / (4 << width) * ranks; the largest
-  // module not above the size, a 64-bit bus preferred.
+  // module not above the size, a 64-bit bus preferred. An exact fit ends the
+  // search, as no later module can be larger.
   std::uint64_t best = 0;
   int bestDensity = 0, bestWidth = 1, bestRanks = 1, bestBus = 3;
-  for (int bus = 3; bus >= 0; --bus) {
-    for (int density = 0; density <= 6; ++density) {
-      for (int width = 0; width <= 3; ++width) {
-        for (int ranks = 1; ranks <= 8; ++ranks) {
-          const std::uint64_t size =
-              (std::uint64_t{32} << density) * (std::uint64_t{8} << bus) / (4u << width) * ranks;
-          if (size <= mib && size > best) {
-            best = size;
-            bestDensity = density;
-            bestWidth = width;
-            bestRanks = ranks;
-            bestBus = bus;
-          }
+  for (int bus = 3; bus >= 0 && best < mib; --bus) {
+    for (int density = 0; density <= 6 && best < mib; ++density) {
+      for (int width = 0; width <= 3 && best < mib; ++width) {
+        const std::uint64_t rankSize =
+            (std::uint64_t{32} << density) * (std::uint64_t{8} << bus) / (4u << width);
+        // As many ranks as fit, 8 at most; 0 when a single one is too large.
+        const std::uint64_t ranks = std::min<std::uint64_t>(mib / rankSize, 8);
+        const std::uint64_t size = rankSize * ranks;
+        if (size > best) {
+          best = size;
+          bestDensity = density;
+          bestWidth = width;
+          bestRanks = static_cast<int>(ranks);
+          bestBus = bus;
         }
       }
     }
@@ -147,13 +159,12 @@
 
   // A 1920 x 1080 board carries a DDR3 module, the others a DDR2 one.
   const std::uint64_t mib = board.config().memoryMiB;
-  p->spd = std::make_shared<I2cRegisterChip>();
   if (board.config().dmdType == 1) {
     p->spdAddress = kSpdDdr3Address;
-    p->setSpd(ddr3Spd(mib));
+    p->spd = makeSpdChip(ddr3Spd(mib));
   } else {
     p->spdAddress = kSpdDdr2Address;
-    p->setSpd(ddr2Spd(mib));
+    p->spd = makeSpdChip(ddr2Spd(mib));
   }
 
   p->accelerometer = std::make_shared<Lis3dh>();
